The item validation tests leave part of the validation interface without a direct check. The check for an item already found, CtxValidateFoundItemValue, is not exercised, nor are the scale clamp and the preset-number rule on their own. The public-field validators are not tried against a model that describes none of their fields. A fault there could go unnoticed or show up only indirectly.

Please cover the found-item check for the unjudgeable and repair cases, the clamp at both range ends and for a pick list, the limits of the preset rule, and the validators' fallbacks. Existing checks must stay.

The loop over values the model cannot judge asks each question through CtxValidateItemValue, CtxTestItemValue, CtxValidateItemChoice and CtxTestItemChoice, and its comment speaks of four entry points. The validation header has a fifth one, CtxValidateFoundItemValue, which takes an item and a node that the caller has already looked up. It promises the same answers, so it belongs in that loop, and nothing there holds it to the promise today.

The repair loop has the same gap. For each row it sets the flags and the duplex item, then compares Validated(c.item, c.value) with c.after. Validated takes an id and lets the library do the lookups, so a found-item check that ignored a merge flag or mishandled its node would still leave this loop green.

In the first loop I pass nullptr as the node for each row. The header says that the node is not read when the item is null or has no symbol, and that a missing node answers CtxCheckNoNode. A null pointer therefore gives the expected c.result in each case, and it also shows that the function does not dereference the node before it has looked at the item. For the row whose node has an unknown type this is a slightly different route to the same answer, and the comment says that no node is given.

In the repair loop a real node is needed, because the verdict depends on it. I take it from MdlFindNodeSlot, which the model test helper already uses to get an item's node, so no new include is required. The header names MdlFindItemNode as the source of the node. For these items both should probably lead to the same node, since each is a lookup by item id in the same model. The value has to be stored again before the second call, because the first call may already have repaired the item. Without that Set, the second comparison could pass even if the found-item check did nothing.

I considered a second table for the found-item check, but the rows would be copies of the existing ones. Running both forms on the same row states the contract directly: same flags, same value, same result. SCOPED_TRACE still names the row when either comparison fails, and the line number tells which form was at fault.

CtxClampScaleItem deserves its own test because it is declared separately and has a two-part contract. A scale goes to the nearer end of its range, and any other case takes the model default. I use values right outside the range as well as distant ones: 401 and 500 must both become 400, while 24 and 10 must both become 25. Media type 2 must become 1, since a pick list has no ends. I set kMergeClampToRange and the duplex function item beforehand, so the state is the one in which a merge would reach this repair.

I leave out a scale that is already inside the range. The contract speaks of the nearer end, and what that means for an accepted value is not something a caller should rely on, so a test would fix an accident. I also leave out the vertical scale, because I would first have to confirm that the sample model describes it.

The preset rule, CtxIsPresetNumberKept, is a plain predicate and needs neither a model nor a fixture. Its contract is that 0 to 127 are kept, along with any value whose low byte is 255. For 127 the answer is true and for 128 it is false, which catches a limit that is off by one. For 254 it is false and for 255 it is true, which separates the "none" value from its neighbour. 0x1FF and 0xFFFFFFFF are both true, so a comparison of the whole number with 255 would fail the test. Under the present lines around kPresetModel, the rule is only reached through the outcome of a validation.

I put these limits in a predicate test and not in the fixture cases because the preset item is a signed byte, as the closing comparison of the preset test shows with its int8_t cast. A number such as 0x1FF could not survive being stored there, so a test that goes through the item cannot show what the rule says about it.

The last gap is the fallback path of the public-field validators. Their contract is the model's answer first, and the fixed list otherwise. The description in kPresetModel holds nothing but KPD_PresetNo, so it describes none of the public fields and is a ready-made model for this. Its comment currently explains only the preset side, so I extend it to say that the fields are left to the fixed lists.

For that test I compare each validator with its own fallback function and do not write out the expected answers. What matters here is the pairing: tray 15 and 16 through DmIsValidDefaultSource must answer exactly as DmIsValidTrayFallback does. If a validator were wired to the wrong list, or returned the raw CtxCheckNoNode as its answer, the comparison would fail for at least one of the values wherever the two lists differ. Writing the answers a second time would only create another place to maintain when a list changes. Each field gets two values, and for most of them one is plausible for the field and one is not, so a validator that always answers the same should be noticed.

Nothing in the library has to change, and the existing comparisons stay as they are. The one comment that would become false is the count of entry points, so it now says five. All of the new expectations follow from the declared contracts, and the two loops reuse the results that their rows already demand.

@@ -66,7 +66,7 @@
   SettingsSeams saved_{};
 };
 
-// All four entry points must give the same reason. These results are distinct from a verdict on
+// All five entry points must give the same reason. These results are distinct from a verdict on
 // the value, so a caller can tell that the model had nothing to say.
 TEST_F(Validation, WhatTheModelCannotJudge) {
   struct Case {
@@ -87,6 +87,9 @@
     EXPECT_EQ(CtxTestItemValue(id, 77, ctx()), c.result);
     EXPECT_EQ(CtxValidateItemChoice(id, 77, ctx()), c.result);
     EXPECT_EQ(CtxTestItemChoice(id, 77, ctx()), c.result);
+    // The found-item check leaves both lookups to its caller. Given no node, it must still tell an
+    // item without a symbol from one without a node.
+    EXPECT_EQ(CtxValidateFoundItemValue(m_.item(c.item), nullptr, id, 77, ctx()), c.result);
   }
 }
 
@@ -121,6 +124,13 @@
     Flags(c.flags);
     Set(kFuncSelectDuplex, c.duplexOn);
     EXPECT_EQ(Validated(c.item, c.value), c.after);
+    // The found-item check must repair alike. The value is stored again, since the check above may
+    // have replaced it.
+    Set(c.item, c.value);
+    const ItemNode* node = MdlFindNodeSlot(c.item, ctx());
+    EXPECT_EQ(CtxValidateFoundItemValue(m_.item(c.item), node, static_cast<std::int16_t>(c.item), c.value, ctx()),
+              CtxCheckValid);
+    EXPECT_EQ(Get(c.item), c.after);
   }
 }
 
@@ -201,6 +211,25 @@
   Set(kScaleH, 999);
   EXPECT_EQ(CtxValidateItemChoice(kScaleH, 999, ctx()), 1);
   EXPECT_EQ(Get(kScaleH), 100u);
+}
+
+// The clamp on its own: a scale goes to the nearer end of its range, also from right beside it. A
+// pick list has no ends and takes the model default.
+TEST_F(Validation, ClampTakesTheNearerEndOrTheDefault) {
+  Flags(kMergeClampToRange);
+  Set(kFuncSelectDuplex, 1);
+  const struct {
+    std::uint16_t item;
+    std::uint32_t value;
+    std::uint64_t after;
+  } cases[] = {
+      {kScaleH, 401, 400}, {kScaleH, 500, 400}, {kScaleH, 24, 25}, {kScaleH, 10, 25}, {kMediaType, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Set(c.item, c.value);
+    CtxClampScaleItem(ctx(), m_.item(c.item), c.item, c.value);
+    EXPECT_EQ(Get(c.item), c.after) << c.item << " " << c.value;
+  }
 }
 
 TEST_F(Validation, PublicFieldValidators) {
@@ -297,8 +326,23 @@
   }
 }
 
+// The preset rule itself, without an item: the item is a signed byte and could not hold the wider
+// numbers. Only the low byte decides whether a number means "none".
+TEST(ValidationPresetRule, KeepsPresetNumbersAndNone) {
+  const struct {
+    std::uint32_t number;
+    bool kept;
+  } cases[] = {
+      {0, true},    {127, true}, {128, false},  {200, false},
+      {254, false}, {255, true}, {0x1FF, true}, {0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CtxIsPresetNumberKept(c.number), c.kept) << c.number;
+  }
+}
+
 // Offers a single preset choice, so the other numbers are refused by the model and the outcome
-// rests on the preset rule.
+// rests on the preset rule. It describes no public field, which leaves those to the fixed lists.
 const char* const kPresetModel =
     "*OpenUI *KPD_PresetNo: PickOne\n"
     "*DefaultKPD_PresetNo: KDMPRESETNO_0\n"
@@ -335,4 +379,31 @@
   EXPECT_EQ(Get(kPresetNo), static_cast<std::uint64_t>(static_cast<std::int8_t>(200)) & 0xFFFFFFFF);
 }
 
+// Without a node for its field, each validator must answer as its own fixed list does.
+TEST_F(PresetValidation, UndescribedFieldsTakeTheFixedLists) {
+  const struct {
+    const char* what;
+    int (*validator)(std::uint32_t, SettingsContext*);
+    int (*fallback)(std::uint32_t);
+    std::uint32_t values[2];
+  } cases[] = {
+      {"tray", DmIsValidDefaultSource, DmIsValidTrayFallback, {15, 16}},
+      {"orientation", DmIsValidOrientation, DmIsValidOrientFallback, {2, 0}},
+      {"paper", DmIsModelPaperSize, DmIsValidPaperFallback, {118, 119}},
+      {"quality", DmIsValidPrintQuality, DmIsValidQualityFallback, {600, 601}},
+      {"duplex", DmIsValidDuplex, DmIsValidDuplexFallback, {3, 4}},
+      {"colour", DmIsValidColor, DmIsValidColorFallback, {1, 3}},
+      {"TrueType option", DmIsValidTTOption, DmIsValidTTFallback, {4, 5}},
+      {"ICM method", DmIsValidIcmMethod, DmIsValidIcmMethodFallback, {4, 5}},
+      {"ICM intent", DmIsValidIcmIntent, DmIsValidIcmIntentFallback, {2, 3}},
+      {"media type", DmIsValidMediaType, DmIsValidMediaFallback, {257, 4}},
+      {"dither type", DmIsValidDitherType, DmIsValidDitherFallback, {10, 5}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t value : c.values) {
+      EXPECT_EQ(c.validator(value, ctx()), c.fallback(value)) << c.what << " " << value;
+    }
+  }
+}
+
 }  // namespace
